The automation fuzzer drives the processor with nobody at the other end of its connection. Whatever the processor tells its controller is lost, and the controller's periodic "b2" poll is never sent.

Fuzz that conversation too. Inputs should cover a controller that takes messages, one that refuses them, and none at all, and should include polls between blocks. Check that activation and the sample rate of an accepted set-up reach a connected controller, that unknown messages fail, and that rendering a block sends nothing. Spare layout bits and the highest few command bytes may take on new meanings; other command bytes must keep theirs.

The processor and the controller are two halves that talk through messages, and the fuzzer plays only a small part of the controller's half. It sends "u0" with a delay value and then checks the latency. `Run` holds the processor and what is known of its engine, but nothing that could receive a message, so whatever the processor sends during `setActive` or `setupProcessing` goes unheard.

The processor's documented contract has three outgoing messages: "b0" on every `setActive`, "b1" when the latency changed from what the host last heard, and "b3" with the sample rate after every accepted set-up. It also takes "b2", a periodic poll on which it picks up a delay changed by automation and retries a "b1" that could not be sent.

This matters because the fuzzer's strength is odd sequences. An automated delay followed by a poll, or a set-up in the middle of a session with a controller that refuses messages, is exactly what a hand-written test tends to miss. Today the command switch is driven by `in.u8() % 8`, and none of the meanings listed for those eight values is a poll.

The missing piece is therefore a small `IConnectionPoint` that stands in for the controller. I make it a `Peer` class beside `Run`, with fixed reference counts since it is a member of `Run` and not a heap object. It notes the last activation and sample rate it was told, counts the messages it receives, and fails on any id other than "b0", "b1" or "b3". Connecting the real controller would be the alternative, but that would bring its own behaviour into a target meant for the processor, and a failure would be harder to place.

When a "b1" is taken, the peer immediately reads the latency from inside `notify`. A host that reacts to a latency change may well do that before the message call has returned, so the re-entrant read is worth fuzzing. The engine's rate recorded in `Run` may still be the old one at that moment, because a set-up can be in progress. For that reason the peer only applies the widest bound, 400 ms at the highest accepted rate of 1e7 Hz, which is 4000000 samples with one to spare. The exact bound is still applied by `checkLatency` once the set-up is finished.

The case without a controller must not disappear, since it is the only one exercised now. A controller that refuses is also distinct, because the contract treats an untaken "b1" as unsent. I let the layout byte of each set-up choose between these. Its low three bits already select the speakers and the sample size, so bit 3 can mean that messages are refused and bit 4 that nobody is connected. A new set-up can then change the situation halfway through an input, without consuming another byte and shifting everything after it.

For the poll I need a command, but all eight residues are taken. Changing the modulus would give most command bytes a new meaning and spoil any collected or hand-written inputs, of which there are probably some. Selectors in this target probably already reserve their top values for special cases, so I do the same here: bytes from 0xF8 up are polls, and the rest keep going through modulo 8.

Two example command bytes show the effect. The byte 0xFA is 250, and 250 modulo 8 is 2, so today it runs a block; afterwards it sends "b2" and checks the latency. The byte 0xF7 is 247, which gives 7 both now and afterwards, so it still sends the delay message. Only eight of the 256 values change, and since any input has to pass, an old input containing one of them is still valid.

For a set-up, take a rate of 48000 and a layout byte of 0x00. At present `setActive(false)`, `setupProcessing` and `setActive(true)` run with no receiver, and the fuzzer would not notice if the rate never went out. With the peer connected, it must hear 0, then a rate within one hertz of 48000, then 1. With a layout byte of 0x10 the peer is disconnected, and the activation it remembers must stay at -1, which shows that nothing reached it.

The rate check allows one hertz of difference deliberately. The engine takes the rate in whole hertz, and the contract says only that "b3" carries the sample rate, so a fractional rate such as 2.9 might be sent whole or truncated. Both are acceptable to an editor that shows delays in whole samples. Before each set-up the remembered rate becomes NaN, so a missing "b3" cannot pass on the strength of an earlier one: a comparison with NaN is false and the check fails.

Activation gets a helper that clears the remembered value, calls the processor and compares. It serves both calls in `setUp` as well as the final deactivation. The peer records what it hears before it decides whether to refuse, so the check also holds for a refusing controller: the message arrived even though it was not accepted.

Blocks get the opposite check. `process` belongs to the audio thread, where it must not allocate, and sending a message needs a message object. I compare the peer's count before and after the call, ahead of the early return for malformed blocks, so damaged host data is covered as well. With no peer connected the comparison is trivially true, which does no harm.

Lifetime needs some care. The processor may keep a pointer to the peer until it is terminated or destroyed, so `peer` is declared before `processor` in `Run` and is destroyed after it. The fuzzer also disconnects explicitly before `terminate`, as an orderly host does. Repeating `connect` on a later set-up is harmless, because the same peer is handed over each time and the result is not relied on.

I stop short of asserting exactly when "b1" must arrive. Whether one is due depends on what the host has already read, on refusals and on whether the output bus has speakers, and a model of all that inside the fuzzer would probably be wrong in some corner. What should be pinned down is what the contract states plainly: the known ids, the activation value, the rate of an accepted set-up, a bounded latency whenever "b1" is taken or a poll has run, and silence from `process`. The opening comment has to state these guarantees and the new input layout, since seeds are written from it.

@@ -10,11 +10,15 @@
 // line keeps floats): the answer is kResultOk, the input is left as it was, and every output
 // sample is finite, not denormal, and no larger in magnitude than the largest input sample
 // the engine has seen (the output only mixes the current sample with a delayed one). The
-// reported latency stays within 400 ms, and the saved state always loads again.
+// reported latency stays within 400 ms, and the saved state always loads again. A connected
+// controller hears of every activation and of the sample rate of every accepted set-up, gets
+// no message it does not know, and gets none at all from a block.
 //
 // Input layout (little-endian, see FuzzInput): a set-up (rate selector, layout byte, block
-// size), then commands, each a byte chosen modulo 8: 0-3 a block, 4 a state load, 5 a new
-// set-up, 6 save and reload, 7 a delay message.
+// size), then commands, each a byte: from 0xF8 up a poll by the controller, otherwise chosen
+// modulo 8: 0-3 a block, 4 a state load, 5 a new set-up, 6 save and reload, 7 a delay message.
+// In the layout byte, bits 0-1 choose the speakers, bit 2 64-bit samples, bit 3 a controller
+// that refuses every message, bit 4 no controller at all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -287,7 +291,45 @@
     }
 }
 
+// The controller's end of the connection: notes what the processor sends, takes or refuses it,
+// and knows every message the processor may send.
+class Peer final : public Steinberg::Vst::IConnectionPoint {
+  public:
+    quenvale::Processor* processor = nullptr;
+    bool refuses = false;
+    std::int64_t received = 0;      // messages so far, refused ones too
+    Steinberg::int64 active = -1;   // what the last "b0" said
+    double sampleRate = 0;          // what the last "b3" said
+
+    tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    tresult PLUGIN_API connect(Steinberg::Vst::IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API disconnect(Steinberg::Vst::IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API notify(Steinberg::Vst::IMessage* message) override {
+        ++received;
+        const std::string id = message->getMessageID();
+        FUZZ_CHECK(id == "b0" || id == "b1" || id == "b3");
+        if (id == "b0")
+            FUZZ_CHECK(message->getAttributes()->getInt("b0", active) == kResultOk);
+        if (id == "b3")
+            FUZZ_CHECK(message->getAttributes()->getFloat("b3", sampleRate) == kResultOk);
+        if (refuses)
+            return Steinberg::kResultFalse;
+        // A host may read the new latency before the message returns. The engine's rate may be
+        // changing just now, so the bound is 400 ms at the highest rate accepted, 1e7 Hz.
+        if (id == "b1")
+            FUZZ_CHECK(processor->getLatencySamples() <= 4000001u);
+        return kResultOk;
+    }
+};
+
 struct Run {
+    Peer peer;  // before the processor, which may point to it until it is destroyed
+    bool connected = false;
     IPtr<quenvale::Processor> processor;
     bool hasEngine = false;
     int32 sampleSize = Steinberg::Vst::kSample32;
@@ -304,11 +346,26 @@
     FUZZ_CHECK(static_cast<double>(run.processor->getLatencySamples()) <= most);
 }
 
+// Activates or deactivates; a connected controller must hear of it, even one that refuses.
+void setActive(Run& run, bool active) {
+    run.peer.active = -1;
+    run.processor->setActive(active);
+    FUZZ_CHECK(run.peer.active == (run.connected ? (active ? 1 : 0) : -1));
+}
+
 void setUp(Run& run, FuzzInput& in) {
     const double rate = readRate(in);
     const std::uint8_t layout = in.u8();
     const int32 maxBlock = in.u16();
-    run.processor->setActive(false);
+    run.peer.processor = run.processor;
+    run.peer.refuses = (layout & 8) != 0;
+    run.peer.sampleRate = std::numeric_limits<double>::quiet_NaN();  // not heard yet
+    run.connected = (layout & 0x10) == 0;
+    if (run.connected)
+        run.processor->connect(&run.peer);
+    else
+        run.processor->disconnect(&run.peer);
+    setActive(run, false);
     Steinberg::Vst::SpeakerArrangement arrangement = readArrangement(layout);
     Steinberg::Vst::SpeakerArrangement output = arrangement;
     run.processor->setBusArrangements(&arrangement, 1, &output, 1);
@@ -324,8 +381,11 @@
         run.channels = Steinberg::Vst::SpeakerArr::getChannelCount(arrangement);
         run.engineRate = rate;
         run.loudest = 0;
-    }
-    run.processor->setActive(true);
+        // Within one hertz: the engine takes the rate in whole hertz.
+        if (run.connected)
+            FUZZ_CHECK(std::fabs(run.peer.sampleRate - rate) <= 1);
+    }
+    setActive(run, true);
     run.processor->setProcessing(true);
     checkLatency(run);
 }
@@ -429,7 +489,9 @@
         for (const Sample x : channel)
             run.loudest = std::max(run.loudest, std::fabs(static_cast<double>(x)));
     }
+    const std::int64_t received = run.peer.received;
     const tresult result = run.processor->process(data);
+    FUZZ_CHECK(run.peer.received == received);  // the audio thread sends no messages
     run.frames += static_cast<std::int64_t>(length);
     if (malformed)
         return;
@@ -513,6 +575,15 @@
     checkLatency(run);
 }
 
+// "b2" as the controller sends it periodically: the processor takes up a delay that automation
+// changed, and tries again to announce a latency that could not be announced.
+void poll(Run& run) {
+    IPtr<Steinberg::Vst::HostMessage> message(new Steinberg::Vst::HostMessage, false);
+    message->setMessageID("b2");
+    run.processor->notify(message);
+    checkLatency(run);
+}
+
 // "u0" as the controller sends it.
 void sendDelay(Run& run, FuzzInput& in) {
     IPtr<Steinberg::Vst::HostMessage> message(new Steinberg::Vst::HostMessage, false);
@@ -532,7 +603,12 @@
     FUZZ_CHECK(run.processor->initialize(host) == kResultOk);
     setUp(run, in);
     for (int command = 0; command < kMaxCommands && !in.exhausted(); ++command) {
-        switch (in.u8() % 8) {
+        const std::uint8_t selector = in.u8();
+        if (selector >= 0xF8) {
+            poll(run);
+            continue;
+        }
+        switch (selector % 8) {
             case 4:
                 loadState(run, in);
                 break;
@@ -552,7 +628,8 @@
     }
     saveAndReload(run);
     run.processor->setProcessing(false);
-    run.processor->setActive(false);
+    setActive(run, false);
+    run.processor->disconnect(&run.peer);
     run.processor->terminate();
     return 0;
 }
